The prompter test for the number format dialog runs with the prompter switched on, so a dialog that ignores that setting would still pass it. Please also cover the prompter switched off: opening the dialog shows no topic, while the help button still shows "Format".

PrompterTopicOnActivationAndFromHelp sets context.prompterOn to true, installs a callback that checks the topic name and stores the mode, then shows the form and clicks SpeedButtonHelp. NumberFormatDialogContext documents mode 1 as the activation call made when the prompter is on, and mode 2 as the call from the "?" button. With prompterOn fixed at true, this test cannot tell a form that reads the flag from one that always announces its topic on activation.

I want a second test that runs the same steps with prompterOn false. It needs the same callback, including the check that the topic is "Format". Copying the lambda would leave two recorders to keep in step, so I move it into the fixture as recordPrompterTopics, which takes the prompter state as its argument, and the recorded modes become a fixture member. GoogleTest builds a new fixture object for each test, so modes starts empty every time. The lambda captures this, and the fixture outlives the form that is local to the test body. A parameterized test would also work, but it is heavy for two states whose expectations differ.

The new test checks modes twice. Right after form.show() it must be empty, which pins down that activation stays silent. After the click it must be exactly {2}, which pins down that help works regardless of the setting and calls the callback once. Checking only the final list would also catch a stray mode 1, but the earlier check shows which step produced it.

Take a form that calls the callback with mode 1 on activation without looking at prompterOn. Under the present lines the flag is true, so that call is the expected one and the fault goes unnoticed. In the new test the flag is false, modes holds {1} after form.show(), and the empty check fails. A form that follows the documented context gives an empty list and then {2}. The existing test keeps its topic check and still runs with the prompter on.

@@ -26,7 +26,16 @@
 class NumberFormatDialog : public ::testing::Test {
  protected:
   void SetUp() override { ensureApplication(); }
+  // Switches the prompter on or off and records the mode of every topic shown.
+  void recordPrompterTopics(bool prompterOn) {
+    context.prompterOn = prompterOn;
+    context.showPrompterTopic = [this](const QString& topic, int mode) {
+      EXPECT_EQ(topic, "Format");
+      modes.push_back(mode);
+    };
+  }
   NumberFormatDialogContext context;
+  std::vector<int> modes;
 };
 
 // The two functions use opposite signs: minimumOfExponent takes -4 and gives 1e-4f, while
@@ -147,13 +156,17 @@
   EXPECT_EQ(script.answered(), QStringList({"Format liczb dziesiętnych i liczba minimalna", "BŁĄD"}));
 }
 
+TEST_F(NumberFormatDialog, PrompterOffLeavesTheTopicToHelp) {
+  recordPrompterTopics(false);
+  TFormFormat form({kVariableDecimals, 1e-6f, false}, context);
+  form.show();
+  EXPECT_TRUE(modes.empty());
+  form.SpeedButtonHelp->click();
+  EXPECT_EQ(modes, (std::vector<int>{2}));
+}
+
 TEST_F(NumberFormatDialog, PrompterTopicOnActivationAndFromHelp) {
-  std::vector<int> modes;
-  context.prompterOn = true;
-  context.showPrompterTopic = [&](const QString& topic, int mode) {
-    EXPECT_EQ(topic, "Format");
-    modes.push_back(mode);
-  };
+  recordPrompterTopics(true);
   TFormFormat form({kVariableDecimals, 1e-6f, false}, context);
   form.show();
   form.SpeedButtonHelp->click();
